The chart bench measures the air-gap chart at two built-in sizes, 10,000 and 100,000 points, and times each step 100 times. To see how the cost grows beyond that, or to get a quick figure for one size, you have to change the source and rebuild. Let the bench take `--points` (a comma-separated list of sizes) and `--rounds` on the command line, with a `--help` text. Without arguments it should measure and print what it does today. Bad values and unknown arguments should end the run before anything is timed. Charts above 100,000 points should carry no 16 ms goal.

The sizes of the air-gap chart are fixed in `main`, which calls `AirGap(10'000)` and then `AirGap(100'000)`. The number of repetitions is fixed further down, because `AirGap` passes the literal 100 to `Repaint` for the coloured series, to `WheelSteps`, and to `Repaint` again for the bare line graph. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at them after that.

Two ordinary questions therefore need a rebuild. One is how the repaint scales beyond 100,000 points, which matters because the two built-in sizes give only one ratio. The other is a quick look at a single size while someone works on the series, where 100 rounds on both charts is more than is wanted. Both values are plain integers used in a handful of places, so making them inputs is a small step.

I want the defaults to stay exactly where they are. `BenchRow` prints lines that `scripts/bench` gathers into one table, and the figure names contain the point count. A run without arguments has to produce the same figure names, goals and order as now, so the default of `--points` is `10000,100000` and the default of `--rounds` is 100. The charts are measured in the order in which the list names them, which keeps 10,000 before 100,000.

For the parsing I use `QCommandLineParser`, since the bench already runs inside a `QApplication`. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the unknown-option error myself. Environment variables would also work, and `main` already sets `QT_QPA_PLATFORM` through one, but they are invisible to a user who asks for help, and a misspelt name would be ignored without a word. Options on the command line fail loudly.

`--points` takes a comma-separated list instead of a single number, because today's behaviour is itself a list of two sizes. With a single number, the default could not be expressed as a value of the option, and `main` would need a special case for a run without the option. With a list, one loop in `main` covers the default and every other choice.

The defaults live in one place each. A small helper, `CountOption`, builds an option from its name, its description and its default, and it writes the default into the help text as well. The parser then returns that default when the option is not given, so the same conversion handles default and user values. Keeping a second copy of the numbers in a struct initialiser would let the help text and the behaviour drift apart.

The values need checking before they reach `AirGap`. A round count of zero would leave no timings to summarise, and the median is probably taken by indexing into the sorted samples, so at least one sample has to exist. A size of zero or below does not describe a chart worth measuring either. `CountOf` therefore accepts only whole numbers from 1 up. For anything else it writes a message to `stderr` and exits with 1, the plain way for a bench to give up.

The parsing happens directly after the `QApplication` is constructed and before `PositionTicks(false)`. This order matters, because a typing mistake in `--rounds` should not show up only after the Position page has been timed twice. An unknown option is refused by `parser.process(app)`. A bare number without an option name would pass that call as a positional argument, so I check for those separately and show the help with exit code 1. Otherwise `chart_bench 5000` would quietly measure the default sizes.

That refusal is the one change for an existing invocation: an argument that `QApplication` does not consume is ignored today and ends the run afterwards. I expect that `scripts/bench` starts the benches without arguments, but that still has to be checked.

The goals need a thought of their own. `AirGap` prints "(goal < 16 ms)" for the coloured total and the wheel step, and it passes "< 16" to the matching `BenchRow` calls, whatever `points` is. That is right for the two built-in sizes. If someone asks for a million points, though, the row would claim a target that nobody has set for such a chart, and a reader of the table could take the figure for a failure. So the goal stays for charts of up to 100,000 points, with 100,000 itself included, and is empty above that. An empty goal is a documented value of `BenchRow`, and the bare graph's row already has none.

Take `--points 1000000 --rounds 20`. Under the present lines these arguments have no effect: the bench measures 10,000 and 100,000 points with 100 rounds each. Under the new ones the list holds the single size 1000000, and `AirGap(1000000, 20)` runs once. The coloured series, the wheel and the bare graph each get 20 rounds. The figure reads "air-gap point + repaint, 1000000 points (median)", and its goal column is empty because 1000000 is above 100,000.

Take `--points 5000,abc` as the second case. Today the bench again runs its two fixed sizes. Afterwards the value is split at the comma, 5000 is accepted, and `abc` fails the conversion. The run ends with `--points takes whole numbers from 1 up, not "abc"`, before any window has been timed. A trailing comma behaves in the same way, since it leaves an empty text that is not a number. I prefer that to skipping the empty part, because a list cut short by accident is then noticed.

One property of the figures deserves care with unusual combinations. The callback given to `Repaint` adds a point each time it is called, presumably once per round, so the chart grows slightly during the measurement. With 100 rounds on 10,000 points this is negligible. With `--points 10 --rounds 1000` the chart would end up far larger than its label says. I leave this alone, since the label names the chart's size at the start and any sensible combination keeps the rounds well below the points. The same round count goes to the coloured series and the bare graph, so the anchor stays comparable.

The Position page gets no option. Its two calls in `main` stay as they are and always run, because the request concerns the air-gap chart, whose size is the open question. To verify the result, I would compare the figure names and goals of a run without arguments with today's. Then I would try `--help`, one size at exactly 100,000 and one at 100,001 to pin the goal's boundary, and the values `0`, `-5` and `abc` for both options, which all have to end the run with exit code 1.

@@ -2,7 +2,9 @@
 // plotting on (against the in-process box), and one air-gap point plus a
 // repaint with 10,000 and 100,000 points on the chart, beside a bare line graph
 // of the same size, and a wheel step on that chart. Prints its figures; run it
-// from the build.
+// from the build. Those are the sizes measured without arguments, each step
+// timed 100 times; to measure others:
+//   chart_bench --points 50000,1000000 --rounds 20
 #include "app/chart_color_series.h"
 #include "app/window_colors.h"
 #include "bench_row.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTabWidget>
@@ -157,7 +161,9 @@
     return Summarise(ms);
 }
 
-void AirGap(int points) {
+/// The air-gap chart with `points` points on it, beside the bare line graph;
+/// each step is timed `rounds` times.
+void AirGap(int points, int rounds) {
     WindowHarness h;
     h.AddBox();
     TMainForm& f = h.Start();
@@ -174,8 +180,9 @@
     const QSize size = f.tabInstCal->ChartAirGap->size();
     const RepaintFigures coloured = Repaint(
         *f.tabInstCal->ChartAirGap,
-        [&](double x, double y) { f.tabInstCal->serSignal->Add(x, y, WindowColors::Navy); }, 100);
-    const Stats wheel = WheelSteps(*f.tabInstCal->ChartAirGap, 100);
+        [&](double x, double y) { f.tabInstCal->serSignal->Add(x, y, WindowColors::Navy); },
+        rounds);
+    const Stats wheel = WheelSteps(*f.tabInstCal->ChartAirGap, rounds);
 
     // The reference: one bare line graph of the same points, QCustomPlot's
     // defaults (1 px pen, polyline drawing), on a chart of the same size.
@@ -187,30 +194,87 @@
     line->setPen(QPen(Qt::blue));
     Fill(points, [&](double x, double y, const QColor&) { line->addData(x, y); });
     const RepaintFigures plain = Repaint(
-        bare, [&](double x, double y) { line->addData(x, y); }, 100);
+        bare, [&](double x, double y) { line->addData(x, y); }, rounds);
 
     std::printf("Air-gap chart, %d points, %dx%d px:\n", points, size.width(), size.height());
     Print("insert (coloured series)", coloured.insert);
     Print("replot + grab (coloured series)", coloured.replot);
-    Print("insert + replot + grab (coloured series)", coloured.total, "(goal < 16 ms)");
+    // The goals are set for charts of up to 100,000 points; a larger one has none.
+    const bool judged = points <= 100'000;
+    const char* goal = judged ? "(goal < 16 ms)" : "";
+    const char* rowGoal = judged ? "< 16" : "";
+    Print("insert + replot + grab (coloured series)", coloured.total, goal);
     Print("insert + replot + grab (bare 1 px line graph)", plain.total);
-    Print("wheel step + replot + grab (coloured series)", wheel, "(goal < 16 ms)");
+    Print("wheel step + replot + grab (coloured series)", wheel, goal);
     const std::string count = std::to_string(points);
     BenchRow("chart_bench", ("air-gap point + repaint, " + count + " points (median)").c_str(),
-             coloured.total.median, 2, "ms", "< 16");
+             coloured.total.median, 2, "ms", rowGoal);
     BenchRow("chart_bench", ("  anchor: bare line graph, " + count + " points").c_str(),
              plain.total.median, 2, "ms");
     BenchRow("chart_bench", ("wheel step + repaint, " + count + " points (median)").c_str(),
-             wheel.median, 2, "ms", "< 16");
+             wheel.median, 2, "ms", rowGoal);
+}
+
+/// The air-gap charts to measure: their sizes, in turn, and the rounds on each.
+struct AirGapRuns {
+    std::vector<int> Points;
+    int Rounds;
+};
+
+/// An option that takes a value; its help text names the default.
+QCommandLineOption CountOption(const char* name, const char* what, const char* valueName,
+                               const char* byDefault) {
+    const QString defaultValue = QString::fromLatin1(byDefault);
+    return QCommandLineOption(
+        QString::fromLatin1(name),
+        QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what), defaultValue),
+        QString::fromLatin1(valueName), defaultValue);
+}
+
+/// `text`, given for `option`, as a count; ends the bench unless it is a whole
+/// number from 1 up.
+int CountOf(const QCommandLineOption& option, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes whole numbers from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+/// Reads the command line; --help, a bad value and an unknown argument end the
+/// bench here.
+AirGapRuns ReadCommandLine(const QApplication& app) {
+    const QCommandLineOption points =
+        CountOption("points", "Points on the air-gap chart, one chart for each number", "n,n,...",
+                    "10000,100000");
+    const QCommandLineOption rounds =
+        CountOption("rounds", "How often each step on an air-gap chart is timed", "n", "100");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the charts cost."));
+    parser.addHelpOption();
+    parser.addOptions({points, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1); // a number without its option would go unnoticed
+
+    AirGapRuns runs{{}, CountOf(rounds, parser.value(rounds))};
+    const QStringList sizes = parser.value(points).split(QLatin1Char(','));
+    for (const QString& size : sizes)
+        runs.Points.push_back(CountOf(points, size));
+    return runs;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const AirGapRuns runs = ReadCommandLine(app); // before anything is timed
     PositionTicks(false);
     PositionTicks(true);
-    AirGap(10'000);
-    AirGap(100'000);
+    for (const int points : runs.Points)
+        AirGap(points, runs.Rounds);
     return 0;
 }
